The KeyValueArrayExtension tests skip several edge cases. Please cover:

- the smallest and largest int
- unreadable integer texts with the bad part first or alone, for each integer getter
- default counts of zero, a count equal to the default list's size, and an empty default list
- defaults passed for a key that already holds text
- string arrays with empty texts at the ends or a separator inside a text
- reading with a different separator

Saved data depends on these rules, and some arrays do not read back as they were written, so the tests should state that. Keep the existing checks, and change no library behaviour.

The class stores an array as one joined text, so everything it can get wrong sits at the borders of that text: an empty part, a part that is not a number, a separator that belongs to the data, a key that is absent. The present checks touch most of these borders once, but usually from one side. I want the tests to approach them from the other side too, using only the behaviour that the header promises.

The integer table holds small values such as 5, -1 and 0. A conversion that loses the sign or the last digit of a large number would pass it. The natural edge values are the two ends of the int range. With a 32-bit int, which the program's platforms probably all have, the array of minimum and maximum is stored as "-2147483648|2147483647" and must read back unchanged. I take the values from std::numeric_limits, which needs the limits header, and I spell out the stored text, because the text is what saved data consists of.

That table shares one key, and its comment says that the empty array must stay last because it replaces "-1|0". The new row therefore goes after the row for 5, where it disturbs neither the order nor the comment.

The loop over the table reads each value back through the getter without a default only. The two getters with defaults promise to ignore the default once the key exists, and every iteration offers a present key. For the row with 3, 10 and 7, calling GetIntArray with default 9 and count 5 must still give 3, 10, 7. For the empty row it must give an empty array rather than five nines. Checking both getters inside the loop covers full and empty texts together, so a separate test for this would only repeat the setup.

For a missing key, the present checks ask for three copies of 4, for two of four listed defaults, and for two values from a list of one, which throws std::out_of_range. Between those lie the exact borders. A count of 2 on the list 1, 2 must succeed, because the list does not hold fewer than the count. A count of 0 on an empty list must give an empty array, while a count of 1 on that list must throw. A comparison that is off by one would fail at least one of these. Negative counts stay out, since the header gives them no meaning.

I also want to pin down that reading a default does not store it. If a getter saved its default, later calls would find a present key and the meaning of "missing" would change after the first read. The existing sequence already relies on this, because several reads of the key "none" with different defaults each get their own default. A HasKey check after the reads states it directly, and the same check belongs with the string getters.

The unreadable texts are "1||2", "1|x", "1|" and "|". The first three begin with a good number, and the fourth has only empty parts. None begins with a bad part followed by a good one, and none is a single bad part without any bar. I add "x|1", "|1", "x" and "-". The last one is a sign without digits, which is no integer under any reading. Under the present loop a getter that skipped a bad first part would go unnoticed; with "|1" it would return 1 instead of throwing, and the check would fail.

The same loop calls two of the three integer getters. GetIntArrayDefaultInts is documented to behave like GetIntArray for a present key, so it must throw std::invalid_argument too, even though it has a usable default list of 1 and 2. I also compare the stored text after the failures, because a read that fails should not damage the data it failed on. I leave out numbers too large for int: the header speaks only of parts that do not parse, and it does not say whether an overflow counts as one.

For strings, the check on "x,y" reads it with the comma it was written with. Reading it with the default line break must give the single text "x,y", since the stored text contains no line break. Here I also pass defaults for keys that hold text: GetStringArray on "c" with the comma, default "d" and count 3 must give x and y, not three copies of "d". The overload without a separator gets the same treatment on the key "s".

The more interesting string cases are those where joining loses information. The array with "x,y" and "z" is stored as "x,y,z" and comes back as three texts. An array with one empty text joins to an empty text, and that reads back as no texts at all, whereas two empty texts become "," and survive. This follows from plain joining and splitting, and callers should be able to see it stated. Escaping the separator would avoid it, but it would change the stored format, so the right step is to document the behaviour in a test.

These cases share a shape: an input array, the stored text and the array read back. A table with a separate read-back column fits, because input and result differ in two of the rows. It gets its own test at the end, so that the existing string test keeps its sequence of steps on its own keys. Each write there must return true, including the single empty text, because the array is not empty and something is stored.

For string defaults, an existing comment says that the separator plays no part, but the default "d" contains no comma and so cannot prove it. The default "d,e" with the comma as separator and count 2 must give two whole copies of "d,e"; an implementation that joined the defaults and split them again would return four parts. A count of 0 must give an empty array in both overloads. All of this exercises documented behaviour, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     const Case cases[] = {
         {{3, 10, 7}, "3|10|7", true},
         {{5}, "5", true},
+        // Both ends of the range of a 32-bit int.
+        {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         "-2147483648|2147483647",
+         true},
         {{-1, 0}, "-1|0", true},
         {{}, "", false},
     };
@@ -44,6 +49,9 @@
         EXPECT_EQ(KeyValueArrayExtension::SetIntArray("a", c.ints), c.stored);
         EXPECT_EQ(Stored("a"), c.text);
         EXPECT_EQ(KeyValueArrayExtension::GetIntArray("a"), c.ints);
+        // The key exists in every case, so the defaults must not show, not even for the empty text.
+        EXPECT_EQ(KeyValueArrayExtension::GetIntArray("a", 9, 5), c.ints);
+        EXPECT_EQ(KeyValueArrayExtension::GetIntArrayDefaultInts("a", {8, 9}, 2), c.ints);
     }
 }
 
@@ -55,6 +63,13 @@
     // next line, throws instead of shortening the result.
     EXPECT_EQ(KeyValueArrayExtension::GetIntArrayDefaultInts("none", {1, 2, 3, 4}, 2), (Ints{1, 2}));
     EXPECT_THROW(KeyValueArrayExtension::GetIntArrayDefaultInts("none", {1}, 2), std::out_of_range);
+    // A count equal to the size of the list is still fine, and a count of zero needs no values.
+    EXPECT_EQ(KeyValueArrayExtension::GetIntArrayDefaultInts("none", {1, 2}, 2), (Ints{1, 2}));
+    EXPECT_EQ(KeyValueArrayExtension::GetIntArrayDefaultInts("none", {}, 0), Ints{});
+    EXPECT_THROW(KeyValueArrayExtension::GetIntArrayDefaultInts("none", {}, 1), std::out_of_range);
+    EXPECT_EQ(KeyValueArrayExtension::GetIntArray("none", 4, 0), Ints{});
+    // Reading a default does not store it.
+    EXPECT_FALSE(store.Store().HasKey("none"));
 
     store.Store().SetString("empty", "");
     EXPECT_EQ(KeyValueArrayExtension::GetIntArray("empty", 4, 3), Ints{});
@@ -64,11 +79,14 @@
 TEST_F(KeyValueArrayExtensionTest, AnIntArrayPartThatDoesNotParseIsReportedNotDefaulted) {
     // Empty parts count as unreadable: "1|" splits into "1" and an empty part, and "|" into two
     // empty ones. Only a text that is empty as a whole stands for no numbers.
-    for (const char* text : {"1||2", "1|x", "1|", "|"}) {
+    for (const char* text : {"1||2", "1|x", "x|1", "x", "-", "1|", "|1", "|"}) {
         SCOPED_TRACE(text);
         store.Store().SetString("a", text);
         EXPECT_THROW(KeyValueArrayExtension::GetIntArray("a"), std::invalid_argument);
         EXPECT_THROW(KeyValueArrayExtension::GetIntArray("a", 0, 2), std::invalid_argument);
+        EXPECT_THROW(KeyValueArrayExtension::GetIntArrayDefaultInts("a", {1, 2}, 2), std::invalid_argument);
+        // The failed reads leave the text as it was.
+        EXPECT_EQ(Stored("a"), text);
     }
 }
 
@@ -82,6 +100,11 @@
     EXPECT_TRUE(KeyValueArrayExtension::SetStringArray("c", ',', Texts{"x", "y"}));
     EXPECT_EQ(Stored("c"), "x,y");
     EXPECT_EQ(KeyValueArrayExtension::GetStringArray("c", ','), (Texts{"x", "y"}));
+    // Read with the default separator, the text has no place to split and stays whole.
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("c"), (Texts{"x,y"}));
+    // Both keys exist, so the defaults must not show.
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("c", ',', "d", 3), (Texts{"x", "y"}));
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("s", "d", 5), (Texts{"a", "", "b c"}));
 
     // An empty array stores nothing at all.
     EXPECT_FALSE(KeyValueArrayExtension::SetStringArray("c", ',', Texts{}));
@@ -96,10 +119,39 @@
     EXPECT_EQ(KeyValueArrayExtension::GetStringArray("none", "d", 3), (Texts{"d", "d", "d"}));
     // The separator plays no part in a default: the text is repeated as often as the count says.
     EXPECT_EQ(KeyValueArrayExtension::GetStringArray("none", ',', "d", 2), (Texts{"d", "d"}));
+    // Not even a default that contains the separator is split.
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("none", ',', "d,e", 2), (Texts{"d,e", "d,e"}));
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("none", "d", 0), Texts{});
+    EXPECT_EQ(KeyValueArrayExtension::GetStringArray("none", ',', "d", 0), Texts{});
+    EXPECT_FALSE(store.Store().HasKey("none"));
     store.Store().SetString("empty", "");
     EXPECT_EQ(KeyValueArrayExtension::GetStringArray("empty", "d", 3), Texts{});
     EXPECT_EQ(KeyValueArrayExtension::GetStringArray("empty", ',', "d", 3), Texts{});
 }
 
+TEST_F(KeyValueArrayExtensionTest, StringArraysReadBackAsTheirJoinedTextSplits) {
+    struct Case {
+        Texts texts;
+        const char* text;
+        Texts readBack;
+    };
+    const Case cases[] = {
+        // Empty texts at either end survive, and so do two of them on their own.
+        {{"", "a"}, ",a", {"", "a"}},
+        {{"a", ""}, "a,", {"a", ""}},
+        {{"", ""}, ",", {"", ""}},
+        // A single empty text joins to the empty text, which stands for no texts at all.
+        {{""}, "", {}},
+        // Nothing marks a separator inside a text, so reading splits the text there.
+        {{"x,y", "z"}, "x,y,z", {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(KeyValueArrayExtension::SetStringArray("s", ',', c.texts));
+        EXPECT_EQ(Stored("s"), c.text);
+        EXPECT_EQ(KeyValueArrayExtension::GetStringArray("s", ','), c.readBack);
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
